The palette tests leave gaps where a plausible mistake would go unnoticed. Dithering is checked on a single row, so neither the error handed to the row below nor the alternating row direction is pinned. The presets are not converted with dithering. The file size limit is tried just past its edge but not at it, and the damaged colour fields stand in files with no good colour before them. Please extend the tests to cover these, including the entry limit for each of the three file kinds, without weakening any existing check or changing the program.

The first gap is in the dithering check. It converts a 4 by 1 picture of grey 128 to black and white and expects white, black, white, black. The comment beside it says that in a single row only the 7/16 share matters. The header promises serpentine diffusion, and nothing about "serpentine" can show in one row. The remaining shares, which go to the row below, have nowhere to land.

A concrete mistake shows the size of the hole. Suppose the conversion ran every row from left to right. The single-row check would still give white, black, white, black and pass. Now take a 2 by 3 picture whose first row is black and whose other two rows are grey 110. The first row matches the palette and passes on no error. A second row that runs from the right turns its right pixel black, with an error of 110, and hands about 48 to the left. The left pixel becomes 158 and goes white. The row reads white, black. With the mistaken direction it reads black, white, so this picture tells the two apart.

I also want the simplest natural extension, the same grey 128 over two rows, directly beside the single-row check. Working the second row from the right gives about 149, 73, 157 and 59, so the row reads black, white, black, white from the left. I have to be honest about what this case proves: running that row from the left gives the same four colours. It therefore checks the errors that go down, while the 2 by 3 picture checks the direction.

Rounding is the main risk in hand-computed dithering. I do not want to assume whether shares are kept as fractions or whole numbers, so every value must stay clear of 127.5, the middle between black and white. A single column of grey 112 suits this: the first pixel goes black and hands down exactly 35, the second is 147 and goes white, and the third is about 78 and goes black. The closest of these values is still more than 15 away from the middle.

Diffusion must also work on each channel separately, which grey pictures cannot show. I use a palette of the eight colours whose channels are either 0 or 255, and two pixels with red 110, green 0 and blue 255. Without dithering both become blue. With dithering the first becomes blue and leaves an error of 110 in red alone, so the second reaches red 158 and becomes magenta.

Two properties need no arithmetic at all. A picture that already consists of palette colours has no error to spread, so it must come back with the same colours, made opaque, whether dithering is on or off. And the header says that at most 256 palette colours take part. A palette of 256 blacks followed by white, applied to a white picture with dithering, must therefore give only black, however much error builds up.

Then there are the presets. At the end of the conversion test, ConvertToPreset is called with the indexes 50 and -1, both without dithering, and both must leave the picture alone. The header defines the function as ConvertToPalette with the preset at that index. I can hold it to that for every preset, with and without dithering, by comparing its result with the same conversion through the parsed colour list. This catches a dither flag that is dropped on the way or an index that is off by one.

Comparing the two functions alone would let a shared mistake through. So I also require each resulting pixel to be an entry of the preset, which implies that it is opaque because parsed colours are. Converting the result a second time must change nothing. I prefer these properties to a table of expected pixels for fifty presets, since nobody could review such a table. The existing Ramp helper supplies the varied colours and alpha values.

The damaged files have a subtler weakness. Take the hexadecimal case that holds only FFGG0000 after its first line. A reader that refuses the file gives nothing, but so does a reader that skips the bad line and then finds no colour. The check passes either way. With FF000000 on the line before, the skipping reader would return one black colour, while the comment about bad fields says that colours read so far are not kept. I add such a file for each of the three kinds.

I have to be careful about which damage I place after a good colour. The table of accepted files includes a counted palette in which the line 255,128,0 is passed over rather than refused. A line with missing fields might therefore be treated the same way, and I have no grounds to demand otherwise. I restrict the new cases to fields that are plainly wrong: a word in place of a channel, a channel of 256 and a letter that is not hexadecimal. Files that hold only comments or only the opening lines also belong here, because the header says that a file without a colour gives nothing.

Limits are worth testing on both sides. The existing text with kMaxPaletteEntries colours is only checked for having loaded, and only for the hexadecimal kind. I want each kind to return exactly that many colours and to refuse one more. The line limit gets the same treatment: a line of exactly kMaxPaletteLine characters is read, for a comment and for a colour with a long name, and one character more refuses the file.

On disk, the large file is kMaxPaletteFileBytes + 1 bytes long and must be refused. A loader that wrongly refused files of exactly 1048576 bytes would pass that check too. Padding the palette to exactly the limit and expecting its one black colour closes this, and adding one more newline then gives the refusal that is tested today. The padding consists of blank lines, which this kind accepts, so size is the only difference between the two files.

Only the decimal kind with names is loaded successfully from disk at present. The header says that the first line names the kind, so I write one counted palette under three names, one of them with the wrong extension and one with none, and a hexadecimal one beside it. An empty file and a file that goes bad after a good colour must give nothing when they come from disk as well. In memory, I add the byte order mark and bare CR line ends for the kinds that lack them, and a palette whose repeated colour must survive.

Two small helpers keep this readable. One converts a copy of a picture, checks that its size stayed and returns the pixels, so a single picture can serve several calls. The other repeats a line, and it can also build the two long texts that are now put together by loops. The ASSERT_TRUE on the largest palette stays, and every existing expectation keeps its meaning. The only new include is the one for std::find, plus vector, which the tests already use by name. The new expectations rest on the header and on the existing comments, so a failure would point at a broken promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,26 @@
     // The span takes its length from the string and not from a terminator, so texts with NUL bytes
     // inside arrive whole. It refers to the caller's string, which has to outlive the call.
     return PaletteFromText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The pixels of a picture after its conversion. The picture comes by value, so that one picture can
+// serve several conversions; its size has to stay.
+std::vector<TColor> Converted(TQBitmap picture, const TPaletteColours& palette, bool dither)
+{
+    const int32_t width = picture.Width, height = picture.Height;
+    ConvertToPalette(picture, palette, dither);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    return Pixels(picture);
+}
+
+// A line of a palette file, count times over.
+std::string Repeat(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 TEST(Palettes, PresetsInTheDialogsOrder)
@@ -168,6 +190,10 @@
     // 73 x 7 / 16 = 31.9 and 95 x 7 / 16 = 41.6.
     ConvertToPalette(image, TPaletteColours {K, W}, true);
     EXPECT_EQ(Pixels(image), (std::vector<TColor> {W, K, W, K}));
+    // A second row also gets the errors from above. From the right its values are about 149, 73, 157
+    // and 59, which gives white, black, white and black.
+    EXPECT_EQ(Converted(Flat(4, 2, Grey(128)), TPaletteColours {K, W}, true),
+              (std::vector<TColor> {W, K, W, K, K, W, K, W}));
     image = Flat(4, 1, Grey(128));
     // Without dithering each pixel stands alone: 128 is 127 away from white and 128 from black, so
     // all four go white.
@@ -190,6 +216,72 @@
     ConvertToPreset(image, false, 50);
     ConvertToPreset(image, false, -1);
     ExpectSamePixels(image, picture);
+}
+
+TEST(Palettes, DitheringOverRowsAndChannels)
+{
+    // An error gives 7/16 to the next pixel in the direction of its row and 3/16, 5/16 and 1/16 to
+    // the row below. The values here keep well away from 127.5, the middle between black and white,
+    // so that the rounding of a share decides no pixel.
+    const TPaletteColours blackAndWhite = {K, W};
+
+    // In a single column only the 5/16 straight below matter: 112 goes black (error 112), 112 + 35
+    // goes white (error -108), and 112 - 34 goes black.
+    EXPECT_EQ(Converted(Flat(1, 3, Grey(112)), blackAndWhite, true), (std::vector<TColor> {K, W, K}));
+
+    // The black first row leaves no error. The second row starts from the right: 110 goes black and
+    // 110 + 48 white. The third starts from the left again, with about 87 and then 164.
+    const TColor g = Grey(110);
+    EXPECT_EQ(Converted(Picture(2, 3, {K, K, g, g, g, g}), blackAndWhite, true),
+              (std::vector<TColor> {K, K, W, K, K, W}));
+
+    // Each channel has its own error: only red is off in the first pixel, by 110, and that lifts the
+    // red of the second to 158.
+    const TPaletteColours corners = {K,
+                                     Opaque(0x0000FF),
+                                     Opaque(0x00FF00),
+                                     Opaque(0x00FFFF),
+                                     Opaque(0xFF0000),
+                                     Opaque(0xFF00FF),
+                                     Opaque(0xFFFF00),
+                                     W};
+    const TQBitmap violet = Flat(2, 1, RGBAToColor(110, 0, 255, 255));
+    EXPECT_EQ(Converted(violet, corners, false), std::vector<TColor>(2, Opaque(0x0000FF)));
+    EXPECT_EQ(Converted(violet, corners, true), (std::vector<TColor> {Opaque(0x0000FF), Opaque(0xFF00FF)}));
+
+    // Colours of the palette itself leave no error, so they only lose their transparency.
+    const TColor blue = Opaque(0x3366CC);
+    const TQBitmap own = Picture(3, 2, {W, 0x003366CC, K, 0x80FFFFFF, blue, 0x00000000});
+    for (const bool dither : {false, true})
+        EXPECT_EQ(Converted(own, TPaletteColours {K, blue, W}, dither),
+                  (std::vector<TColor> {W, blue, K, W, blue, K}));
+
+    // The white behind 256 blacks takes no part here either, however large the error grows.
+    TPaletteColours many(kMaxReductionColours, K);
+    many.push_back(W);
+    EXPECT_EQ(Converted(Flat(2, 2, W), many, true), std::vector<TColor>(4, K));
+}
+
+TEST(Palettes, EveryPresetConverts)
+{
+    const TQBitmap picture = Ramp(16, 12, true);
+    const auto list = PresetPalettes();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto colours = PaletteFromHexList(list[i].Colours);
+        ASSERT_TRUE(colours) << list[i].Name;
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(std::string(list[i].Name) + (dither ? ", dithered" : ""));
+            TQBitmap image = picture;
+            ConvertToPreset(image, dither, int(i));
+            const std::vector<TColor> got = Pixels(image);
+            EXPECT_EQ(got, Converted(picture, *colours, dither));
+            // The parsed colours are opaque, so this covers the alpha as well.
+            for (const TColor c : got)
+                ASSERT_TRUE(std::find(colours->begin(), colours->end(), c) != colours->end()) << c;
+            // A picture that has the palette already stays as it is.
+            EXPECT_EQ(Converted(image, *colours, dither), got);
+        }
+    }
 }
 
 TEST(Palettes, FileKinds)
@@ -216,6 +308,11 @@
         {"JASC", "JASC-PAL\r\n0100\r\n2\r\n255 128 0\r\n1 2 3\r\n", {Opaque(0xFF8000), Opaque(0x010203)}},
         {"JASC line with commas is passed over", "JASC-PAL\n0100\n2\n255,128,0\n1 2 3\n", {Opaque(0x010203)}},
         {"byte order mark", "\xEF\xBB\xBFJASC-PAL\n0100\n1\n9 9 9\n", {Opaque(0x090909)}},
+        {"byte order mark, decimal lines", "\xEF\xBB\xBFGIMP Palette\n9 9 9\n", {Opaque(0x090909)}},
+        {"byte order mark, hexadecimal lines", "\xEF\xBB\xBF;paint.net\nFF090909\n", {Opaque(0x090909)}},
+        {"hexadecimal, CR lines", ";paint.net\rFF010203\rFF040506", {Opaque(0x010203), Opaque(0x040506)}},
+        {"counted, CR lines", "JASC-PAL\r0100\r2\r1 2 3\r4 5 6", {Opaque(0x010203), Opaque(0x040506)}},
+        {"a repeated colour stays", "GIMP Palette\n0 0 0\n255 255 255\n0 0 0\n", {K, W, K}},
     };
     // An optional equals a plain palette only when it holds the same colours in the same order, so
     // a refused file fails here too.
@@ -225,13 +322,9 @@
 
 TEST(Palettes, DamagedFilesGiveNothing)
 {
-    std::string manyEntries = "JASC-PAL\n0100\n100000\n";
     // The count line agrees with the number of entries, so it gives no other reason for a refusal.
-    for (int i = 0; i < 100000; ++i)
-        manyEntries += "1 2 3\n";
-    std::string mostEntries = ";paint.net\n";
-    for (int i = 0; i < kMaxPaletteEntries; ++i)
-        mostEntries += "FF000000\n";
+    const std::string manyEntries = "JASC-PAL\n0100\n100000\n" + Repeat("1 2 3\n", 100000);
+    const std::string mostEntries = ";paint.net\n" + Repeat("FF000000\n", kMaxPaletteEntries);
     // This text has exactly kMaxPaletteEntries colours. If it did not load, the case with one
     // entry more would prove nothing about the limit.
     ASSERT_TRUE(FromText(mostEntries)) << "the largest palette still loads";
@@ -262,6 +355,13 @@
         {"negative channel", "GIMP Palette\n-1 0 0\n"},
         {"paint.net non-hexadecimal", ";paint.net\nFFGG0000\n"},
         {"paint.net nine digits", ";paint.net\n1FF000000\n"},
+        // With a good colour in front, passing over the bad line would give a palette.
+        {"good colour, then non-hexadecimal", ";paint.net\nFF000000\nFFGG0000\n"},
+        {"good colour, then a word for green", "GIMP Palette\n1 2 3\n255 abc 0\n"},
+        {"good colour, then a word for blue", "JASC-PAL\n0100\n2\n1 2 3\n255 128 x\n"},
+        {"good colour, then a channel above 255", "JASC-PAL\n0100\n2\n1 2 3\n256 0 0\n"},
+        {"comments only", ";paint.net\n;one\n\n;two\n"},
+        {"count line only", "JASC-PAL\n0100\n0\n"},
         {"NUL bytes", std::string("GIMP Palette\n\0\0\0\n", 17)},
         {"a line too long", ";paint.net\n;" + std::string(size_t(kMaxPaletteLine), 'x') + "\nFF000000\n"},
     };
@@ -270,11 +370,48 @@
         EXPECT_FALSE(FromText(c.text)) << c.name;
 }
 
+TEST(Palettes, LimitsFromBothSides)
+{
+    const struct {
+        const char* name;
+        std::string header, entry;
+    } kinds[] = {
+        {"hexadecimal", ";paint.net\n", "FF010203\n"},
+        {"decimal", "GIMP Palette\n", "1 2 3\n"},
+        {"counted", "JASC-PAL\n0100\n" + std::to_string(kMaxPaletteEntries) + "\n", "1 2 3\n"},
+    };
+    const TPaletteColours most(size_t(kMaxPaletteEntries), Opaque(0x010203));
+    for (const auto& kind : kinds) {
+        const std::string text = kind.header + Repeat(kind.entry, kMaxPaletteEntries);
+        EXPECT_EQ(FromText(text), most) << kind.name;
+        EXPECT_FALSE(FromText(text + kind.entry)) << kind.name;
+    }
+
+    // A line of exactly kMaxPaletteLine characters is still read, be it a comment or a colour with a
+    // long name.
+    const std::string comment = ";" + std::string(size_t(kMaxPaletteLine) - 1, 'x');
+    EXPECT_EQ(FromText(";paint.net\n" + comment + "\nFF000000\n"), TPaletteColours {K});
+    const std::string colour = "1 2 3 ";
+    const std::string named = colour + std::string(size_t(kMaxPaletteLine) - colour.size(), 'x');
+    EXPECT_EQ(FromText("GIMP Palette\n" + named + "\n"), TPaletteColours {Opaque(0x010203)});
+    // One character more refuses the file, whatever else it holds.
+    EXPECT_FALSE(FromText("GIMP Palette\n" + named + "x\n1 2 3\n"));
+}
+
 TEST(Palettes, FilesOnDisk)
 {
     TempDir dir;
     const std::string good = dir.Write("good.gpl", B("GIMP Palette\nName: two\n0 0 0\n255 255 255\n"));
     EXPECT_EQ(LoadPaletteFile(good), (TPaletteColours {K, W}));
+    // The first line names the kind, whatever the file is called.
+    const Bytes counted = B("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n");
+    for (const char* name : {"counted.pal", "counted.gpl", "counted"})
+        EXPECT_EQ(LoadPaletteFile(dir.Write(name, counted)), (TPaletteColours {K, W})) << name;
+    EXPECT_EQ(LoadPaletteFile(dir.Write("hexadecimal.txt", B(";paint.net\nFF000000\nFFFFFFFF\n"))),
+              (TPaletteColours {K, W}));
+    // Damage is refused as it is in memory.
+    EXPECT_FALSE(LoadPaletteFile(dir.Write("damaged.gpl", B("GIMP Palette\n0 0 0\n255 abc 0\n"))));
+    EXPECT_FALSE(LoadPaletteFile(dir.Write("empty.pal", Bytes())));
     EXPECT_FALSE(LoadPaletteFile(dir.File("missing.pal")));
     // The path of a directory exists but is refused like a missing file.
     EXPECT_FALSE(LoadPaletteFile(dir.Path()));
@@ -283,11 +420,13 @@
     // The name ends in .gpl like that of the good file, so the refusal has to come from the kind
     // of file.
     EXPECT_FALSE(LoadPaletteFile(dir.File("pipe.gpl")));
-    // Too large to be read at all, though it starts like a palette.
+    // The padding is blank lines, which this kind of palette may contain. It takes the file exactly
+    // to the limit, where it is still read.
     Bytes large = B(";paint.net\nFF000000\n");
-    // The padding is blank lines, which a paint.net palette may contain, and it takes the file one
-    // byte past the limit.
-    large.resize(size_t(kMaxPaletteFileBytes) + 1, '\n');
+    large.resize(size_t(kMaxPaletteFileBytes), '\n');
+    EXPECT_EQ(LoadPaletteFile(dir.Write("largest.txt", large)), TPaletteColours {K});
+    // One byte more is too large to be read at all, though it starts like a palette.
+    large.push_back('\n');
     EXPECT_FALSE(LoadPaletteFile(dir.Write("large.txt", large)));
     EXPECT_STREQ(kInvalidPaletteFile, "Invalid Palette File");
 }
